Reading a large record file that is not yet in the system's page cache alternates between waiting and parsing. A window is requested only once the previous one has been used up, and the system is never told that the file is read front to back. Let the system know the access pattern, and let it start fetching the next window while the current one is being parsed. A window larger than usual should be announced as a whole before it is read. This is purely about speed: the records delivered must stay the same, and platforms without such a facility must still build and work.

The reader opens its file with `QIODevice::ReadOnly | QIODevice::Unbuffered` and fills one reused buffer per window with `mFile.seek` and `mFile.read`. That keeps memory small, but the next window is only requested when the parser has run out of records. On a cold cache the parser can therefore wait for the disk, and the disk can then sit idle while the parser works. The kernel's own read-ahead hides some of this, but it has to guess the pattern from the reads, and a reader that starts in the middle of a file gives it little to go on at first.

The program knows more than the kernel does here. The reading is sequential, the usual window size is `mWindowCapacity`, and `mSize` marks where the records end. POSIX has a call for passing on exactly this knowledge, `posix_fadvise`, so I use it in two forms. `POSIX_FADV_SEQUENTIAL` for the whole file goes out once at opening, and `POSIX_FADV_WILLNEED` for the bytes after the window goes out once a window has been filled. Each `SRecordFile` opens its own `QFile`, so the sequential advice given by one reader does not affect the descriptor of another.

I consider two alternatives. A mapping with `madvise` would give similar read-ahead, but the comment above `moveWindow` rules mappings out for a good reason: a file that PAT-B shrinks during reading would end the process. A second buffer filled by a background thread would also overlap disk and parser, but it doubles the window memory and needs synchronisation. Advice needs no extra window buffer and leaves the data path alone.

The range to announce deserves care, because windows start at a record boundary and not at the previous window's last byte. Take records of 100 bytes, the default window of 262144 bytes and a file of 1000000 bytes. The first window covers bytes 0 to 262144 and holds 2621 complete records, so the second window starts at 262100 and ends at 524244. At present nothing asks for that second range until the first 2621 records are consumed. With the change, 262144 bytes from offset 262144 are announced as soon as the first window is filled. The 44 bytes before that offset have just been read, so the announced range together with them covers the whole second window.

The end of the file needs its own bound. In the same example the third window covers 524200 to 786344, and only 213656 bytes remain after it, so the `std::min` with `mSize - windowEnd` announces those and no more. The fourth window reaches byte 1000000, `moreBeyondWindow()` is false, and no advice is sent. The bound also matters when a caller has moved the end forward with `setEnd`: the explicit request for the next window does not run into a part of the file that probably belongs to another reader.

`windowFromLast` can ask for one window larger than `mWindowCapacity`, and the image readers do so. Such a read runs for longer, so I announce its whole range before the first `mFile.read`, when `wanted` exceeds `mWindowCapacity`. A request for 4194304 bytes in a sufficiently long file is then announced as 4194304 bytes at once. Usual windows skip this step, because the preceding window has normally announced them already. The window announced after a large one is again of the usual size, since later windows go back to that size.

Failure must not matter. On a pipe the call returns an error, and a file system may ignore the request, so I discard the return value on purpose and say so in a comment. If the file shrinks but at least one record is still read, the announced range may lie beyond the real end; it is only advice, and the next read finds the shortfall as it does now. If less than one record is read, `moveWindow` returns false before any further advice is sent. Platforms that do not define the `POSIX_FADV_` constants get empty functions, so the build does not depend on them.

The cost is at most two extra system calls per window, and normally one. Where the data is already cached, the advice finds nothing to fetch and should cost little next to copying and parsing 262144 bytes. I have no measurements, so the gain on a cold cache still has to be checked on real files.

Tests should pin down that the results do not move: the same records and the same `leftover()` for a file smaller than one window, for one spanning several windows with a record across the boundary, for an end set with `setEnd`, and after `windowFromLast` with a larger size. The advice itself has no visible result in the class, so a system call trace is the right way to confirm the offsets and lengths from the example.

@@ -4,7 +4,32 @@
 #include <algorithm>
 #include <new>
 
+#include <fcntl.h>
 #include <sys/mman.h>
+
+// Advice to the system on how a file is read. It changes no result, only how soon the data is
+// in memory, so a refusal (of a pipe, say) is ignored on purpose; where the platform has no
+// such call, these functions do nothing.
+namespace {
+
+// The whole file is read from front to back.
+void adviseSequential([[maybe_unused]] const QFile &file)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    posix_fadvise(file.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// These bytes are read soon, so fetching them may start now. bytes must be positive: zero would
+// mean the whole rest of the file.
+void adviseSoon([[maybe_unused]] const QFile &file, [[maybe_unused]] qint64 offset, [[maybe_unused]] qint64 bytes)
+{
+#ifdef POSIX_FADV_WILLNEED
+    posix_fadvise(file.handle(), off_t(offset), off_t(bytes), POSIX_FADV_WILLNEED);
+#endif
+}
+
+} // namespace
 
 SRecordFile::SRecordFile(const QString &name, int recordSize, qint64 windowBytes)
     : mName(name), mFile(name), mRecordSize(recordSize), mWindowCapacity(std::max(windowBytes, qint64(recordSize)))
@@ -15,6 +40,7 @@
     if (!mFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     mSize = mFile.isSequential() ? 0 : mFile.size();
+    adviseSequential(mFile);
     // Here rather than at the first record: a worker thread that reads on takes no memory of
     // its own.
     allocateWindow(std::min(mWindowCapacity, std::max(mSize - mOffset, qint64(mRecordSize))));
@@ -40,7 +66,8 @@
 
 // Windows are read into one reused buffer rather than mapped: PAT-B may rewrite a file while
 // it is read (a reload follows its runs), and a mapping of a file that shrinks ends the
-// process, where a short read is only an incomplete record.
+// process, where a short read is only an incomplete record. The disk need not wait for the
+// parsing all the same: each window announces the one after it to the system.
 bool SRecordFile::moveWindow(qint64 capacity)
 {
     if (mOffset + mRecordSize > mSize) {
@@ -52,6 +79,10 @@
     const qint64 wanted = std::min(std::max(capacity, qint64(mRecordSize)), mSize - mOffset);
     if (!mBuffer || mBufferBytes < wanted)
         allocateWindow(wanted);
+    // The window before this one announced no more than a usual window: a larger one is
+    // announced as a whole before it is read.
+    if (wanted > mWindowCapacity)
+        adviseSoon(mFile, mWindowStart, wanted);
     qint64 filled = 0;
     if (mFile.seek(mWindowStart)) {
         while (filled < wanted) {
@@ -69,6 +100,12 @@
         mSize = mOffset + filled;
         return false;
     }
+    // The next window can be fetched while this one is parsed: it has the usual size, whatever
+    // the size of this one, and ends where the records end.
+    if (moreBeyondWindow()) {
+        const qint64 windowEnd = mWindowStart + mWindowBytes;
+        adviseSoon(mFile, windowEnd, std::min(mWindowCapacity, mSize - windowEnd));
+    }
     return true;
 }
 
